A source pin always reports its name as its id, but looking that id up on the filter does not always lead back to the same pin. When two pins share a name, the second one's id finds the first. A pin named "2" can lose to the second pin, because numbers are tried first. A pin without a name has no usable id. Code that records connections by pin id can then reconnect the wrong stream. We want each listed pin's id to find that pin. Ids that already work, and lookups by name or number, should stay as they are.

`CSourceStream::QueryId` hands out a copy of `Name()` and checks nothing else. `CSource::FindPin` reads an id in two ways: first as a 1-based number, and then, if that gives no pin, as a name through `CBaseFilter::FindPin`. The two functions are meant to be inverses of each other, yet nothing ties them together. The id is chosen without asking what `FindPin` would make of it.

The first failure is a shared name. Take a filter with two streams that are both called "Out". Both answer `QueryId` with "Out". `FindPin` with "Out" does not parse as a number, so it goes to the base class lookup, which probably returns the first pin with that name. Whatever it returns, one string cannot stand for two pins, so at least one of them has an id that leads to the other.

The second failure comes from the number being tried first. Suppose the first of two pins is named "2" and the second is named "Out". The first pin's id is "2", but `FindPin` parses that as the number 2, asks for index 1 and returns the pin named "Out". The name lookup is never reached. The third failure is a pin with no name, for which `QueryId` has nothing useful to copy.

`FindPin` already accepts something that identifies a pin without ambiguity, namely its 1-based number. Numbers win over names there, so a number that selects a pin can never be shadowed by another pin's name. That makes it the natural fallback id, and no new id syntax is needed. A decorated form such as a name with a suffix would need its own parsing rules and could itself collide with a real name.

I do not want to switch every pin to its number, although that would be the simplest rule. Ids are the kind of string that a saved graph keeps, and a readable name also survives the removal of an earlier pin. So the name stays the id whenever it leads back to the pin, and the number is used only when it does not. The sources I know of in the program mostly have one output, or distinct names such as "Video" and "Audio", so their ids do not change.

The test for "leads back" must be the same code that does the lookup, otherwise the two can drift apart again. I therefore put the reading of an id into one file-local helper, `PinForId`, which tries the number and then the first pin with exactly that name. `FindPin` returns what it finds, and `QueryId` compares its result with `this`. These helpers need only the public `GetPin` and `GetPinCount` of `CSource` and the public `Name` of a pin, so no class declaration has to change.

With the two "Out" pins, the first asks `PinForId` for "Out", gets itself and keeps "Out". The second gets the first pin back, so it answers with its number, "2". `FindPin` with "2" then returns index 1, which is the second pin. In the other example the pin named "2" finds that its name selects the pin at index 1, so it answers "1", and "1" selects index 0. Its neighbour "Out" keeps its name.

The first holder of a shared name deliberately keeps that name as its id. If every pin with a repeated name became a number, the first pin's id would change for no benefit. An "Out" stored earlier should also keep resolving to the first pin, since the name search walks the pins in order. Names that are numbers beyond the pin count also stay valid: "7" on a filter with two pins selects nothing by number and falls through to the name.

`FindPin` now does the exact name search itself before it calls `CBaseFilter::FindPin`. I considered leaving the name part to the base class, but then `QueryId` would have to assume how that lookup compares names and which duplicate it prefers. The base call remains for ids that select nothing here, so an unknown id gets its answer from the same place as today. I expect the base class to compare whole names as well, and that is worth checking for an id that differs only in case.

For the position I walk `GetPin` instead of using `FindPinNumber`. `FindPinNumber` searches `m_paStreams`, while `FindPin` resolves numbers through the virtual `GetPin`. A derived filter that lists an input pin before its streams would make the two disagree by one, and the id would then select the wrong pin. If a stream is not listed by `GetPin` at all, no number can select it, and `QueryId` falls back to the plain name as before.

An id describes the pins as they are at the moment of the call. With three pins named "Out", removing the first turns the second into the first holder of the name, so its id changes from "2" to "Out", and the third goes from "3" to "2". Adding a pin can matter too: a sole pin named "2" has the id "2" until a second pin arrives, and then its id becomes "1". Both operations already raise the pin version, and the comments beside them should say that ids may change as well.

Locking needs some care. `QueryId` takes no lock of its own today, and now it has to look at the filter's pins, so it takes the state lock for the whole decision. The lock is recursive, so the nested calls that take it again are harmless. `FindPin` also holds it from the search until the reference is added, which keeps the table unchanged between the two steps.

The cost is that `QueryId` can now wait for a state change. `Inactive` holds that lock while it waits for the worker, so a worker that called `QueryId` or `FindPin` at that moment would deadlock. This is the rule the file already states for `FillBuffer`, and I extend that statement to cover ids. Pin ids are a matter for the application thread that builds or saves a graph, so I do not expect a streaming path to ask for them, but a search for such callers is worthwhile.

A test should build small filters and check for every pin that `FindPin` on the string from `QueryId` returns that same pin. The useful sets are two pins with distinct names, two with the same name, a pin named "2" in first place of two, and pins without names. It should also pin the strings themselves: distinct names come back unchanged, the second "Out" gives "2", and two unnamed pins give "1" and "2". Finally, `FindPin` with "Out" should still return the first of the two, and an id such as "2x" that names no pin should still fail.

@@ -6,12 +6,60 @@
  * worker fills and delivers samples, looking for a new command before each one. The state lock
  * guards the table and is held while Inactive waits for the worker, so FillBuffer must not wait
  * for that lock.
+ *
+ * A pin's id, from QueryId, always leads FindPin back to that pin as long as the filter's pins stay
+ * the same. It is the pin's name where the name is enough, else the pin's 1-based number. Both
+ * functions take the state lock, so the worker must not call them either.
  */
 #include "platform/dshow/baseclasses/source.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/threads/threads.h"
+
+// ------------------------------------------------------------ Pin ids
+
+// The helpers go through GetPin and not through the table, since a derived filter can list pins of
+// its own there. Their callers hold the state lock, so the pins stay the same from call to call.
+namespace {
+
+// The pin that `id` selects as a 1-based number, or null. The whole string must be a number: "2"
+// gives index 1, "0" gives -1, which GetPin refuses, and "2x" stops at the x.
+CBasePin* PinByNumber(CSource* source, LPCWSTR id) {
+  wchar_t* end = nullptr;
+  long number = wcstol(id, &end, 10);
+  if (!end || *end != L'\0' || end == id) return nullptr;
+  return source->GetPin(static_cast<int>(number) - 1);
+}
+
+// The first pin with exactly this name, or null. Later pins of the same name are out of its reach.
+CBasePin* PinByName(CSource* source, LPCWSTR name) {
+  const int count = source->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = source->GetPin(i);
+    if (pin && pin->Name() && wcscmp(pin->Name(), name) == 0) return pin;
+  }
+  return nullptr;
+}
+
+// The one reading of an id, for FindPin and QueryId alike. The number comes first, so a number that
+// selects a pin is never hidden by another pin's name.
+CBasePin* PinForId(CSource* source, LPCWSTR id) {
+  CBasePin* pin = PinByNumber(source, id);
+  return pin ? pin : PinByName(source, id);
+}
+
+// The 1-based number that PinByNumber takes for this pin, or 0 when the filter does not list it.
+int NumberOfPin(CSource* source, const CBasePin* pin) {
+  const int count = source->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    if (source->GetPin(i) == pin) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CSource
 
@@ -29,7 +77,8 @@
 }
 
 // The table is reallocated for each pin: with two pins, a third goes to index 2 of a new
-// three-entry array. The new pin version tells open enumerators that their list is stale.
+// three-entry array. The new pin version tells open enumerators that their list is stale. Ids can
+// change too: a sole pin named "2" has that name as its id until a second pin takes the number.
 HRESULT CSource::AddPin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
   auto** streams = new CSourceStream*[m_iPins + 1];
@@ -43,7 +92,9 @@
 }
 
 // Closes the gap and keeps the order, so with three pins, removing index 0 turns pins 2 and 3 into
-// 1 and 2. The stream itself is not deleted, since its own destructor calls this.
+// 1 and 2. Ids that are numbers move along with the pins, and a pin can get its name back as its id
+// when an earlier pin of the same name goes.
+// The stream itself is not deleted, since its own destructor calls this.
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
   for (int i = 0; i < m_iPins; ++i) {
@@ -71,19 +122,16 @@
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
   CheckPointer(ppPin, E_POINTER);
   CheckPointer(Id, E_POINTER);
-  // An id is the pin's name or its 1-based number.
-  wchar_t* end = nullptr;
-  // The whole string must be a number: "2" gives index 1, "0" gives -1, which GetPin refuses, and
-  // "2x" stops at the x. The last two go on to the lookup by name.
-  long number = wcstol(Id, &end, 10);
-  if (end && *end == L'\0' && end != Id) {
-    CBasePin* pin = GetPin(static_cast<int>(number) - 1);
-    if (pin) {
-      *ppPin = pin;
-      pin->AddRef();
-      return S_OK;
-    }
-  }
+  // Held until the reference is added, so the pin cannot leave the table in between.
+  CAutoLock lock(&m_cStateLock);
+  // An id is the pin's 1-based number or its name.
+  CBasePin* pin = PinForId(this, Id);
+  if (pin) {
+    *ppPin = pin;
+    pin->AddRef();
+    return S_OK;
+  }
+  // Nothing here has this id; the answer to that is the base class's.
   return CBaseFilter::FindPin(Id, ppPin);
 }
 
@@ -91,7 +139,9 @@
   CAutoLock lock(&m_cStateLock);
   for (int i = 0; i < m_iPins; ++i) {
     // The cast gives the address of the stream's IPin part, which can differ from that of the
-    // stream, as it has several bases. The result is 0-based, unlike the ids FindPin takes.
+    // stream, as it has several bases. The result is 0-based, unlike the ids FindPin takes. It is
+    // also an index into the table, while a number used as an id follows GetPin, which a derived
+    // filter can override. So it is no basis for an id.
     if (static_cast<IPin*>(m_paStreams[i]) == iPin) return i;
   }
   return -1;
@@ -124,7 +174,20 @@
   m_pFilter->RemovePin(this);
 }
 
-STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) { return AMGetWideString(Name(), Id); }
+// The name is the id if FindPin leads back to this pin with it. It does not for a later pin of the
+// same name, for a name that reads as another pin's number, or for a pin without a name; the id is
+// then the pin's number. Of two pins named "Out", the first answers "Out" and the second "2". A pin
+// named "2" in the first place of two answers "1".
+STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) {
+  CAutoLock lock(m_pFilter->pStateLock());
+  LPCWSTR name = Name();
+  const bool named = name && *name != L'\0';
+  if (named && PinForId(m_pFilter, name) == this) return AMGetWideString(name, Id);
+  const int number = NumberOfPin(m_pFilter, this);
+  // A pin that the filter does not list cannot be found by number either, so it keeps its name.
+  if (number == 0) return AMGetWideString(name, Id);
+  return AMGetWideString(std::to_wstring(number).c_str(), Id);
+}
 
 HRESULT CSourceStream::Active() {
   CAutoLock lock(m_pFilter->pStateLock());
